InputArrivesRightAfterTheNthMessageTaken passes even if scripted INSTKIT_INPUT arrives one message too early or too late, because the order it expects is the same either way. The test should fail in both cases, since the arrival point is what its name promises.

The setting in this test asks for both input items at `message=2`, but the assertion does not depend on that number. The loop takes messages until the queue is empty and posts nothing while doing so. The expected vector therefore only shows that the two scripted items come behind `WM_USER`, `WM_USER + 1` and `WM_USER + 2`. Since scripted input joins the end of the queue, that order results from any delivery point among those three messages.

Suppose an off-by-one in the layer delivers the input when the first message is taken. `WM_USER + 1` and `WM_USER + 2` are still waiting, so 0x0500 and `WM_SYSCOMMAND` land behind them and the vector matches. If the input is delivered at the third message, the vector is again identical. The test needs something in the queue whose position depends on when messages are taken, so I post `WM_USER + 3` after the first message is taken and `WM_USER + 4` after the second. Correct delivery puts the scripted pair between these two. Delivery at the first message puts the pair ahead of `WM_USER + 3`, and delivery at the third puts it behind `WM_USER + 4`. Both errors now break the equality.

I could instead inspect the queue after each call, but peeking without removal raises the question of whether such a peek counts as taking a message. Posting from inside the loop keeps the single vector comparison and still checks the order of the whole queue. Everything the test checks today remains: the target window, the order of the two items, and their place behind messages that were already waiting.

This relies on the input being queued inside the `PeekMessage` call that takes the second message, before that call returns. That is probably how the layer works, but it should be confirmed, because input queued only on the next call would land behind `WM_USER + 4`. The new numbers, 0x0403 and 0x0404, do not collide with the scripted 0x0500. The loop still ends, because each extra post happens at one size of `taken`. The comment about both items must also say that they come ahead of later posts.

@@ -67,6 +67,10 @@
     }
 }
 
+// Messages posted beforehand cannot tell which of them set the input off, since it joins the queue
+// behind them all. So one more is posted after each of the first two messages taken: input that
+// comes too early is ahead of the first of these, and input that comes too late is behind the
+// second.
 TEST_F(SettingsTest, InputArrivesRightAfterTheNthMessageTaken) {
     ScopedEnv env("INSTKIT_INPUT", "0500:0001:00000002@message=2;close@message=2");
     EXPECT_EQ(Reload(), "");
@@ -89,15 +93,22 @@
     PostMessage(hidden, WM_USER + 2, 0, 0);
     std::vector<std::pair<HWND, UINT>> taken;
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         taken.push_back({msg.hwnd, msg.message});
+        if (taken.size() == 1)
+            PostMessage(hidden, WM_USER + 3, 0, 0);
+        if (taken.size() == 2)
+            PostMessage(hidden, WM_USER + 4, 0, 0);
+    }
     // Both items go to the first shown top-level window, in their order,
-    // behind what was already queued.
+    // behind what was already queued and ahead of what was posted later.
     EXPECT_EQ(taken, (std::vector<std::pair<HWND, UINT>>{{hidden, WM_USER},
                                                          {hidden, WM_USER + 1},
                                                          {hidden, WM_USER + 2},
+                                                         {hidden, WM_USER + 3},
                                                          {shown, 0x0500},
-                                                         {shown, WM_SYSCOMMAND}}));
+                                                         {shown, WM_SYSCOMMAND},
+                                                         {hidden, WM_USER + 4}}));
 }
 
 TEST_F(SettingsTest, InputWithNoWindowIsDropped) {
